The simulator session tests bring a session up in one fixed way: one run, one receiver, and a wait for the link before any command is sent. A program need not be so careful. It can send commands as soon as the start call returns, or start the session again while it is still running and hand over a different receiver. Please cover both situations against the simulator. Early commands must be answered in order. After a restart, the replies must go to the new receiver, and the old one must see neither an end state nor further replies.

The fixture has a single entry point, `Connect`. It starts the simulator, creates the session, calls `StartConnect` with `&m_spy` as both notify window and sink, and returns only after two states have arrived and read "1/0 2/0". That suits tests about what a command brings back. It also means that a test built on `Connect` cannot act between the start of a run and its link, and cannot ask for a second run.

Both situations are part of what the session interface promises. `StartConnect` is documented to end any earlier run silently before it starts a new one, and frames queued while no link is up are documented to wait for it. These promises are worth checking against the simulator, because a restart involves both ends: the simulator has to accept a new link after the old one closes, and the session has to direct the replies to the new sink.

Calling the present `Connect` twice is no way to get a second run. The second call would launch another simulator on the same address while the first is still held by `m_sim`, so the port is probably taken. If it got further, `CreateZAVSocketSession` would overwrite `m_session`, and the first session would never be released. The wait would be misleading as well: `WaitForStates(2)` on `m_spy` is already satisfied by the two states of the first run.

So I split the steps. `Prepare` starts the simulator and creates the session without a run, and it keeps the address in `m_address`. `StartRun` takes a `SessionSpy*` and only calls `StartConnect`, with the same time-out of 5 seconds. `Connect` keeps its signature, its wait and its check of the states, so a test that uses it gets the same ready session as before. An optional spy parameter on `Connect` would be shorter, but it would still tie each run to a new simulator and a new session, which is exactly what a restart must avoid.

The split has one trap. A failed `ASSERT` returns only from the function that contains it, so a failure in `Prepare` would let `Connect` go on and dereference a null `m_session`. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap their fixture calls in the same way. The existing remark that a failed `ASSERT` returns from `Connect` alone stays true for a caller that does not wrap the call.

The second receiver has to be a fixture member. `TearDown` releases the session after the test body has returned, and until then the session still holds pointers to its window and sink. A spy local to the test would already be destroyed while the receive thread could still call it. `m_nextSpy` beside `m_spy` lives until the fixture itself is destroyed, which is after the release.

For the early commands, take a simulator started with `--offset 3=90`, `--serial SN7` and `--bt-mac BT:07`. Under the present lines, a read of servo 3 can only be queued once `Connect` has seen "1/0 2/0". Under the new lines, the test queues a read, a write of -3, another read and a serial number read straight after `StartRun`. It expects 90, a successful write, -3 and "SN7#BT:07" with length 9, in that order. I cannot guarantee that every command is queued before the link is up, since that depends on thread timing, so the test name promises only that nothing waits for the link. The expected result is the same either way.

For the restart, the first run reads servo 3 and waits for its reply, so that no answer is in flight when the second run starts. `StartRun(&m_nextSpy)` then replaces the run. The new spy should hold the states "1/0 2/0" and two events, the offset 90 and the serial text. `m_spy` should still hold exactly "1/0 2/0" and its one event. An end state posted for the replaced run would show up as a third state there, and a misdirected reply as a second event. I read the offset given on the command line rather than one written in the first run, because whether a written value survives a new link is a separate question about the simulator.

Both tests also count the "SEND tcp" lines in the simulator's output: four for the early commands, and three across the two runs of the restart. This shows that each command is answered exactly once, so a frame lost or repeated around a link change is caught at the simulator as well as in the spies. `SettledLines` already allows for output that arrives a moment after the reply, so no extra waiting is needed.

@@ -12,8 +12,9 @@
 
 using Events = std::vector<std::string>;
 
-// Pairs a loopback simulator with one session of the link library; each test starts both through
-// Connect.
+// Pairs a loopback simulator with one session of the link library. Connect starts both and waits for
+// the link; a test that acts before the link is up calls Prepare and StartRun itself, and one that
+// wants a further run of the same session calls StartRun again.
 class SimulatorSessionTest : public ::testing::Test {
  protected:
   // Releasing here, before the members are destroyed, ends the session while m_sim still holds the
@@ -22,19 +23,30 @@
     if (m_session) m_session->Release();
   }
 
+  // Starts the simulator and makes the session, which has no run yet.
+  void Prepare(const std::string& address, std::vector<std::string> args) {
+    m_address = address;
+    m_sim = StartLoopbackSim(address, std::move(args));
+    ASSERT_TRUE(m_sim);
+    ASSERT_TRUE(CreateZAVSocketSession(&m_session));
+  }
+
+  // Starts a run whose states and replies go to spy, without waiting for its link.
+  void StartRun(SessionSpy* spy) { ASSERT_TRUE(m_session->StartConnect(m_address.c_str(), 5, spy, spy)); }
+
   // A session counts as ready only once its first two states read "1/0 2/0"; a failed ASSERT
   // returns from Connect alone.
   void Connect(const std::string& address, std::vector<std::string> args) {
-    m_sim = StartLoopbackSim(address, std::move(args));
-    ASSERT_TRUE(m_sim);
-    ASSERT_TRUE(CreateZAVSocketSession(&m_session));
-    ASSERT_TRUE(m_session->StartConnect(address.c_str(), 5, &m_spy, &m_spy));
+    ASSERT_NO_FATAL_FAILURE(Prepare(address, std::move(args)));
+    ASSERT_NO_FATAL_FAILURE(StartRun(&m_spy));
     ASSERT_TRUE(m_spy.WaitForStates(2));
     ASSERT_EQ(m_spy.States(), "1/0 2/0");
   }
 
   TempLogFolder m_logs;
+  std::string m_address;
   SessionSpy m_spy;
+  SessionSpy m_nextSpy;  // for a second run; a member, so that it outlives the session
   std::unique_ptr<ChildProcess> m_sim;
   CIZAVSocketSession* m_session = nullptr;
 };
@@ -64,6 +76,22 @@
                                       "34 12 0E 00 00 00 01 00 00 00 92 01 A7 92 0D A4 00 03 00 5A", 1), 1u);
 }
 
+// The commands are queued as soon as StartConnect returns; those that come before the link wait for it.
+TEST_F(SimulatorSessionTest, CommandsQueuedWithoutWaitingForTheLinkAreAnsweredInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("127.0.0.73", {"--offset", "3=90", "--serial", "SN7", "--bt-mac", "BT:07"}));
+  ASSERT_NO_FATAL_FAILURE(StartRun(&m_spy));
+  m_session->SocketSession_ReadServoCaliAngel(3);
+  m_session->SocketSession_SetCaliAngel(3, -3);
+  m_session->SocketSession_ReadServoCaliAngel(3);
+  m_session->SocketSession_ReadSN();
+  ASSERT_TRUE(m_spy.WaitForStates(2));
+  ASSERT_TRUE(m_spy.WaitForEvents(4));
+  EXPECT_EQ(m_spy.States(), "1/0 2/0");
+  EXPECT_EQ(m_spy.Events(), (Events{"ReadServoCaliAngel(1,3,90)", "SetCaliAngel(1,3)", "ReadServoCaliAngel(1,3,-3)",
+                                    "ReadSN(1,\"SN7#BT:07\",9)"}));
+  EXPECT_EQ(SettledLines(m_sim.get(), "SEND tcp", 4), 4u);
+}
+
 // Every fault arrives as a 0 status: refused writes on servo 2, failed reads on 3, both on 4, and
 // "1" for the refused serial write.
 TEST_F(SimulatorSessionTest, FaultyServosAndARefusedSerialNumberArriveAsFailures) {
@@ -84,4 +112,23 @@
                                     "WriteSN(0,\"1\",1)", "ReadSN(1,\"SN0000000001#02:00:00:00:00:01\",30)"}));
 }
 
+// The second StartConnect ends the first run silently: the first spy gets no end state and no reply
+// of the second run.
+TEST_F(SimulatorSessionTest, AStartDuringARunMovesTheSessionToTheNewReceiver) {
+  ASSERT_NO_FATAL_FAILURE(Connect("127.0.0.74", {"--offset", "3=90", "--serial", "SN7", "--bt-mac", "BT:07"}));
+  m_session->SocketSession_ReadServoCaliAngel(3);
+  ASSERT_TRUE(m_spy.WaitForEvents(1));
+  ASSERT_NO_FATAL_FAILURE(StartRun(&m_nextSpy));
+  ASSERT_TRUE(m_nextSpy.WaitForStates(2));
+  m_session->SocketSession_ReadServoCaliAngel(3);
+  m_session->SocketSession_ReadSN();
+  ASSERT_TRUE(m_nextSpy.WaitForEvents(2));
+  EXPECT_EQ(m_nextSpy.States(), "1/0 2/0");
+  EXPECT_EQ(m_nextSpy.Events(), (Events{"ReadServoCaliAngel(1,3,90)", "ReadSN(1,\"SN7#BT:07\",9)"}));
+  EXPECT_EQ(m_spy.States(), "1/0 2/0");
+  EXPECT_EQ(m_spy.Events(), (Events{"ReadServoCaliAngel(1,3,90)"}));
+  // One answer in the first run and two in the second.
+  EXPECT_EQ(SettledLines(m_sim.get(), "SEND tcp", 3), 3u);
+}
+
 }  // namespace
